The link-state tests look at the reception tick, the window's commands and the "Upgrade Mode" check mark only once a fresh connection arrives in a state. After the single input that the table tests, they compare just the link state and the number of change signals. A control left stale by closing the link or leaving the mode would pass unnoticed. Please have these followers checked after every input in every state, accepted or refused, along whole upgrades on one connection, and for steps taken while an exchange waits. The change signal's two states should be checked too.

The file has two kinds of checks on the connection, and they do not meet. everyInputInEveryState walks a fresh connection to a state, applies one more input, and then compares the result of apply(), the state and the count of linkStateChanged. theConnectionFollowsItsState also walks to a state, but it applies nothing further. It then compares what depends on the state: the predicates, Timer_USB_Read(), four commands that need a link, menuScan and the "Upgrade Mode" check mark.

What is missing is the second set of checks after the first kind of step. The walk takes the shortest path from unlinked, and LinkState.h says that every upgrade stage exists both linked and unlinked. The shortest way to an unlinked stage therefore probably never opens the link, let alone closes it. The steps that undo something, namely closed, mode_left, bootloader_released and transfer_ended, are probably on no shortest path at all.

That matters because a control can be right on arrival and wrong on return. Suppose the window disables menuScan when the link opens but never enables it again when the link closes. In the unlinked stages that a shortest walk enters without opening, menuScan still has its start-up value, so the present comparison passes. The table test does apply closed, but it does not look at the window.

Take the row with state linked and input closed. Today the test establishes that apply() returns true, that the state is unlinked and that one signal comes. With the follower checks added, the same row also requires an inactive tick, a disabled menuDisconnect, an enabled menuScan and an unchecked "Upgrade Mode". It also requires the signal to carry unlinked as the new state and linked as the previous one.

A refused input deserves the same look. In pending_upgrading_unlinked the table refuses mode_left. Today the row shows that apply() returns false, that the state stays and that no signal comes. After the change it also shows that the check mark is still set and that the tick is still off, so a refusal cannot disturb a control while leaving the state value alone.

The natural way to do this is to move the existing comparisons out of theConnectionFollowsItsState into a free function, compare_what_follows, and call it from each test that needs it. The alternative is a separate data-driven test over all pairs of state and input. That would repeat the 126 rows and the same walk only to compare more at the end, so one call at the end of everyInputInEveryState is cheaper and keeps one expectation per state.

The expectations keep their present form, derived from the name of the state. I do not want to rewrite them in terms of is_linked() or in_upgrade_mode(), because comparing the program's predicates with themselves proves little. The function gains a comparison of the state at its start, so that a wrong state is reported as such and not as a puzzling button. It also verifies that the "Upgrade Mode" action exists before dereferencing it, which the old body does not do.

QCOMPARE and QVERIFY return from the function in which they stand. In a shared function a failure therefore ends only that function, and its caller goes on. Where the call is the last statement this does no harm. Where it stands in a loop, I check QTest::currentTestFailed() straight afterwards and name the input, so the run stops at the first bad step and says which one it is.

The walk itself is written out twice at present, so I fold it into Fixture::walk_to. The map of paths has to be held in a local variable there, because iterating over a path taken from a temporary map would leave a dangling reference. A state that has no path makes walk_to return false, which reads better as a failed QVERIFY than as an exception thrown by std::map::at.

One step after a walk still leaves out longer histories. A connection that is lost while the image is being written, then linked again and used for a retry, passes through the same states with different predecessors. I add four journeys, each a list of inputs with the state expected after it, and run each on a single connection: the mode asked of the firmware, the mode taken at power-on, a bridge lost while writing, and an upgrade without a link.

For the third journey the values are these. After opened, mode_asked, bootloader_answered and transfer_started the state is upgrading and the tick runs. The input closed leads to upgrading_unlinked with the tick off and the check mark still set. transfer_ended then gives listening_unlinked, and opened gives listening with the tick running again. The expected states are LinkState enumerators, so a misspelt one does not compile, and they agree with the transition table.

The same journeys serve a second question: what happens when the link changes while an exchange holds the tick off. DeviceConnection.h says that the tick runs while linked except while something keeps it off. Each step is therefore taken inside pause_reception(), the tick must be inactive there, and once the guard ends compare_what_follows decides whether it runs. For opened this means off during the exchange and on after it. For closed it means off both times.

receptionPauses already ends with an exchange and an explicit resume while unlinked, and neither may start the tick. The end of a hand-shake is the third release that could start it wrongly, so I put it beside them. I leave out opening the link during a hand-shake. The header says that the tick is afterwards as it was before, which does not settle that case clearly enough for me to pin it down.

I also leave receptionTickChanged and linkEvent alone. The header names them, but it does not say whether the tick signal repeats when nothing changes, nor that apply() alone emits a link event, so a count would be a guess. linkStateChanged is different: its declaration names the new state first and the previous one second, and the existing count already fixes when it comes. The new checks assume that the window's controls follow linkStateChanged alone, which the present state checks strongly suggest, since they too drive the connection only through apply().

@@ -1,6 +1,7 @@
 // The link's state: every input in every state, as one table, then the
 // connection that owns it (the signal, the reception tick and the main
-// window's commands that follow it) walked into every state.
+// window's commands that follow it) walked into every state, through every
+// step of the table, and along whole upgrades on one connection.
 
 #include "common/ConsoleLog.h"
 #include "protocol/DeviceConnection.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace quorvane;
 
@@ -60,6 +62,42 @@
     {"upgrading_unlinked",         {"upgrading",         "-",                          "-",                  "-",              "-",                          "-",                  "-",                          "listening_unlinked",         "-"}},
     {"pending_upgrading",          {"-",                 "pending_upgrading_unlinked", "-",                  "-",              "-",                          "-",                  "-",                          "pending_listening",          "-"}},
     {"pending_upgrading_unlinked", {"pending_upgrading", "-",                          "-",                  "-",              "-",                          "-",                  "-",                          "pending_listening_unlinked", "-"}},
+};
+// clang-format on
+
+// An input and the state it must lead to.
+struct Step {
+    LinkInput input;
+    LinkState after;
+};
+// Steps taken one after the other on a single connection, from `unlinked`: what follows the state
+// must be right whatever came before, not only on a first arrival.
+struct Journey {
+    const char *name;
+    std::vector<Step> steps;
+};
+// clang-format off
+const Journey journeys[] = {
+    {"mode asked of the firmware", {
+        {LinkInput::opened, LinkState::linked},                 {LinkInput::mode_asked, LinkState::requested},
+        {LinkInput::bootloader_answered, LinkState::listening}, {LinkInput::transfer_started, LinkState::upgrading},
+        {LinkInput::transfer_ended, LinkState::listening},      {LinkInput::bootloader_released, LinkState::requested},
+        {LinkInput::mode_left, LinkState::linked},              {LinkInput::closed, LinkState::unlinked}}},
+    {"mode taken at power-on", {
+        {LinkInput::mode_at_power_on, LinkState::pending},              {LinkInput::opened, LinkState::pending_linked},
+        {LinkInput::bootloader_answered, LinkState::pending_listening}, {LinkInput::transfer_started, LinkState::pending_upgrading},
+        {LinkInput::transfer_ended, LinkState::pending_listening},      {LinkInput::bootloader_released, LinkState::pending_linked},
+        {LinkInput::mode_left, LinkState::linked},                      {LinkInput::closed, LinkState::unlinked}}},
+    {"bridge lost while writing, then a retry", {
+        {LinkInput::opened, LinkState::linked},                     {LinkInput::mode_asked, LinkState::requested},
+        {LinkInput::bootloader_answered, LinkState::listening},     {LinkInput::transfer_started, LinkState::upgrading},
+        {LinkInput::closed, LinkState::upgrading_unlinked},         {LinkInput::transfer_ended, LinkState::listening_unlinked},
+        {LinkInput::opened, LinkState::listening},                  {LinkInput::transfer_started, LinkState::upgrading},
+        {LinkInput::transfer_ended, LinkState::listening},          {LinkInput::mode_left, LinkState::linked}}},
+    {"upgrade without a link", {
+        {LinkInput::mode_asked, LinkState::requested_unlinked},          {LinkInput::bootloader_answered, LinkState::listening_unlinked},
+        {LinkInput::transfer_started, LinkState::upgrading_unlinked},    {LinkInput::transfer_ended, LinkState::listening_unlinked},
+        {LinkInput::bootloader_released, LinkState::requested_unlinked}, {LinkInput::mode_left, LinkState::unlinked}}},
 };
 // clang-format on
 
@@ -119,14 +157,71 @@
     // Bound in the constructor, before any input is applied, so every step a test takes already
     // reaches the window.
     Fixture() { test::bind_window(connection, window); }
+    // Takes a fresh connection along the shortest path to `target`; false when there is no path
+    // or the connection refuses a step of it.
+    bool walk_to(LinkState target)
+    {
+        const auto paths = paths_to_every_state();
+        const auto path = paths.find(target);
+        if (path == paths.end())
+            return false;
+        for (LinkInput input : path->second)
+            if (!connection.apply(input))
+                return false;
+        return true;
+    }
     bool enabled(const QString &name) { return test::control_enabled(&window, name); }
     QAction *upgradeMode()
     {
         // qobject_cast gives null if the named control is not a QAction;
-        // theConnectionFollowsItsState dereferences the result without a check.
+        // compare_what_follows verifies the result before it uses it.
         return qobject_cast<QAction *>(test::control(&window, QStringLiteral("menuFirmwareUpgradeMode")));
     }
 };
+
+// Compares everything that follows the link's state with what `s` calls for. A failure returns
+// from here only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compare_what_follows(Fixture &f, LinkState s)
+{
+    QCOMPARE(f.connection.state(), s);
+
+    // What the rest of the editor reads from it.
+    const QString name = QString::fromLatin1(link_state_name(s));
+    // Read from the name: "pending" and every "..._unlinked" state are unlinked, so
+    // "pending_linked" is linked while "requested_unlinked" is not.
+    QCOMPARE(f.connection.is_linked(), !name.endsWith(QLatin1String("unlinked")) && name != "pending");
+    // Every state other than plain linked and unlinked counts as bootloader mode, including
+    // "requested" and "pending".
+    QCOMPARE(f.connection.bootloader_mode(), name != "linked" && name != "unlinked");
+    QCOMPARE(f.connection.upgrade_mode_pending(), name.startsWith(QLatin1String("pending")));
+    // The bootloader answers while listening or upgrading, whether or not the link is open.
+    QCOMPARE(bootloader_answering(s), name.contains(QLatin1String("listening")) || name.contains(QLatin1String("upgrading")));
+    QCOMPARE(transfer_running(s), name.contains(QLatin1String("upgrading")));
+    // Quiet requests are allowed in the plain linked state only, not in any bootloader or pending
+    // state that is also linked.
+    QCOMPARE(f.connection.may_request_quietly(), s == LinkState::linked);
+
+    // The reception tick runs while linked; the main window's commands and
+    // the "Upgrade Mode" check mark follow the link and the mode.
+    QCOMPARE(f.connection.Timer_USB_Read().isActive(), f.connection.is_linked());
+    for (const char *command : {"menuDisconnect", "btnUpload", "btnRequest", "menuLoadPreset"})
+        QCOMPARE(f.enabled(command), f.connection.is_linked());
+    // Scan is offered only while nothing is linked, the inverse of the link-bound commands above.
+    QCOMPARE(f.enabled("menuScan"), !f.connection.is_linked());
+    // The "Upgrade Mode" check mark follows bootloader_mode, so it is set in "requested" and
+    // "pending" as well.
+    const QAction *upgrade_mode = f.upgradeMode();
+    QVERIFY(upgrade_mode);
+    QCOMPARE(upgrade_mode->isChecked(), f.connection.bootloader_mode());
+}
+
+// One data row per journey, by its position in `journeys`.
+void add_journey_rows()
+{
+    QTest::addColumn<int>("journey");
+    for (int i = 0; i < int(std::size(journeys)); ++i)
+        QTest::addRow("%s", journeys[i].name) << i;
+}
 
 } // namespace
 
@@ -137,6 +232,10 @@
     void everyInputInEveryState();
     void theConnectionFollowsItsState_data();
     void theConnectionFollowsItsState();
+    void journeysOnOneConnection_data() { add_journey_rows(); }
+    void journeysOnOneConnection();
+    void stepsDuringAnExchange_data() { add_journey_rows(); }
+    void stepsDuringAnExchange();
     void receptionPauses();
 };
 
@@ -173,9 +272,7 @@
     Fixture f;
     // A fresh connection can only reach the state under test by accepted inputs, so it is walked
     // along the shortest path from unlinked.
-    const auto paths = paths_to_every_state();
-    for (LinkInput step : paths.at(LinkState(state)))
-        QVERIFY(f.connection.apply(step));
+    QVERIFY(f.walk_to(LinkState(state)));
     // Confirms the walk landed where intended before the input under test is applied.
     QCOMPARE(f.connection.state(), LinkState(state));
     // The spy starts after the walk, so it counts only what the input under test emits.
@@ -186,6 +283,13 @@
     // A self-loop, such as bootloader_released in unlinked, is accepted yet emits no change
     // signal.
     QCOMPARE(changed.count(), next && *next != LinkState(state) ? 1 : 0);
+    // The signal carries the new state first, then the one that was left.
+    if (!changed.isEmpty()) {
+        QCOMPARE(changed.at(0).at(0).value<LinkState>(), *next);
+        QCOMPARE(changed.at(0).at(1).value<LinkState>(), LinkState(state));
+    }
+    // The tick and the window follow the step, and stay as they were after a refusal.
+    compare_what_follows(f, next.value_or(LinkState(state)));
 }
 
 void TestLinkState::theConnectionFollowsItsState_data()
@@ -204,36 +308,8 @@
     QFETCH(int, state);
     const LinkState s = LinkState(state);
     Fixture f;
-    const auto paths = paths_to_every_state();
-    for (LinkInput step : paths.at(s))
-        QVERIFY(f.connection.apply(step));
-
-    // What the rest of the editor reads from it.
-    const QString name = QString::fromLatin1(link_state_name(s));
-    // Read from the name: "pending" and every "..._unlinked" state are unlinked, so
-    // "pending_linked" is linked while "requested_unlinked" is not.
-    QCOMPARE(f.connection.is_linked(), !name.endsWith(QLatin1String("unlinked")) && name != "pending");
-    // Every state other than plain linked and unlinked counts as bootloader mode, including
-    // "requested" and "pending".
-    QCOMPARE(f.connection.bootloader_mode(), name != "linked" && name != "unlinked");
-    QCOMPARE(f.connection.upgrade_mode_pending(), name.startsWith(QLatin1String("pending")));
-    // The bootloader answers while listening or upgrading, whether or not the link is open.
-    QCOMPARE(bootloader_answering(s), name.contains(QLatin1String("listening")) || name.contains(QLatin1String("upgrading")));
-    QCOMPARE(transfer_running(s), name.contains(QLatin1String("upgrading")));
-    // Quiet requests are allowed in the plain linked state only, not in any bootloader or pending
-    // state that is also linked.
-    QCOMPARE(f.connection.may_request_quietly(), s == LinkState::linked);
-
-    // The reception tick runs while linked; the main window's commands and
-    // the "Upgrade Mode" check mark follow the link and the mode.
-    QCOMPARE(f.connection.Timer_USB_Read().isActive(), f.connection.is_linked());
-    for (const char *command : {"menuDisconnect", "btnUpload", "btnRequest", "menuLoadPreset"})
-        QCOMPARE(f.enabled(command), f.connection.is_linked());
-    // Scan is offered only while nothing is linked, the inverse of the link-bound commands above.
-    QCOMPARE(f.enabled("menuScan"), !f.connection.is_linked());
-    // The "Upgrade Mode" check mark follows bootloader_mode, so it is set in "requested" and
-    // "pending" as well.
-    QCOMPARE(f.upgradeMode()->isChecked(), f.connection.bootloader_mode());
+    QVERIFY(f.walk_to(s));
+    compare_what_follows(f, s);
 }
 
 void TestLinkState::receptionPauses()
@@ -279,10 +355,41 @@
     // Unlinked, nothing starts it.
     f.connection.apply(LinkInput::closed);
     { const auto exchange = f.connection.pause_reception(); }
-    // Neither an exchange's end nor an explicit resume starts the tick while unlinked.
+    { const auto handshake = f.connection.pause_reception_for_handshake(); }
+    // Neither the end of an exchange or a hand-shake nor an explicit resume starts the tick while
+    // unlinked.
     f.connection.resume_reception();
     QVERIFY(!tick.isActive());
 }
 
+void TestLinkState::journeysOnOneConnection()
+{
+    QFETCH(int, journey);
+    Fixture f;
+    for (const Step &step : journeys[journey].steps) {
+        QVERIFY2(f.connection.apply(step.input), link_input_name(step.input));
+        compare_what_follows(f, step.after);
+        // Stops at the first step that went wrong and names its input.
+        QVERIFY2(!QTest::currentTestFailed(), link_input_name(step.input));
+    }
+}
+
+void TestLinkState::stepsDuringAnExchange()
+{
+    QFETCH(int, journey);
+    Fixture f;
+    for (const Step &step : journeys[journey].steps) {
+        {
+            // No step starts the tick under an exchange, not even the link's opening.
+            const auto exchange = f.connection.pause_reception();
+            QVERIFY2(f.connection.apply(step.input), link_input_name(step.input));
+            QVERIFY2(!f.connection.Timer_USB_Read().isActive(), link_input_name(step.input));
+        }
+        // Once the exchange ends, the tick follows the state reached meanwhile.
+        compare_what_follows(f, step.after);
+        QVERIFY2(!QTest::currentTestFailed(), link_input_name(step.input));
+    }
+}
+
 QTEST_MAIN(TestLinkState)
 #include "tst_link_state.moc"
